The digitizer panel's question box has a fixed size, whatever it is asked to show. A long question loses the lines that do not fit the text area. When the captions together need more than the box's width, the buttons at the right end run past its edge, so an answer can be cut off or out of reach. The box has to be answered before work goes on, so the whole question must be readable and its buttons must stay inside the box. Let it grow downwards as needed, keep the choices in order, and leave questions that already fit looking as they do now.

Ask sets the text and then arranges the buttons, but the box around them never changes. The constructor gives the label 600 twips of height and the frame 1170 twips, and Ask touches neither. At 15 twips per pixel that is a 40-pixel label in a box 200 pixels wide and 78 pixels high. The label wraps its text, so a longer question simply needs more lines, and the lines beyond 40 pixels are not shown.

The buttons have a similar problem sideways. Ask measures each caption, adds 150 twips of padding and sums the results in needed. If needed is larger than room, spare becomes 0, but the widths are still used in full and x keeps advancing. Nothing compares the final x with the width of the box, so the last buttons pass its right edge and are clipped there.

Take three choices whose padded captions need 120, 70 and 70 pixels. Today room is 200 less two margins of 6 and two gaps of 4, which is 180, while needed is 260. The first button spans 6 to 126, the second 130 to 200, and the third starts at 204, entirely outside the box. The user is asked to choose among three answers and can reach only two of them with the mouse.

Squeezing the buttons to fit would keep them inside, but it would cut the captions, and the comment in Ask says that a longer caption should show whole. Widening the box is no better, because kWidth is already the panel's width less its margins. Height is the only direction left, so I break the buttons into rows and let the box grow downwards. Putting each button on its own row whenever one row is too narrow would be simpler, but it would make the box taller than necessary when two short answers fit together.

RowFrom fills a row greedily from a given index. It always takes the first button and adds the next one while the padded widths and the gaps between them stay within room. It returns the index after the last button taken and the width the row needs. Because the gaps are now counted in needed, room is only the box width less the two margins, 188 pixels. With the widths 120, 70 and 70, the first two would need 194, so the first button gets a row to itself and is 188 wide. The other two need 144, the spare 44 is split into 22 each, and they span 6 to 98 and 102 to 194.

A question that fits in one row must not change. Two captions of 70 pixels each give room 184, needed 140 and a spare of 22 per button today. In the new arithmetic, room is 188 and the row needs 144, so the spare is again 22 and both buttons are 92 wide. The limit is the same too, since moving the gaps from one side of the comparison to the other does not change when the captions stop fitting.

The text height comes from heightForWidth on the label, which accounts for word wrap and the label's font. I take the larger of that and the original 40 pixels. The first row then starts one gap below the label: with the label at 4 pixels and 40 high, that is 48. A text that needs 60 pixels gets them, and its first row starts at 68. Since Ask sets the height afresh each time, a short question after a long one returns to the smaller label.

The box height follows from the last row. For buttons 24 pixels high, one row under a short text ends at 72, and the bottom margin of 6 brings the box to 78, exactly the present 1170 twips. In the three-button example the rows start at 48 and 76, so the box becomes 106 pixels high. I keep 1170 twips as the least height, so an empty list of choices also leaves the box at its usual size.

One case deserves care: a single caption that needs more than 188 pixels by itself. RowFrom still returns a row with that one button, so the loop always advances. The spare is then negative, and adding it to the width gives exactly 188. The button therefore stays inside the box and its caption is cut at the button's own edges, which I accept because no wider place exists. A row of two or more never has a negative spare, because RowFrom stops before exceeding room.

The class's public interface needs no change. The panel creates the box with itself as parent, and a child widget is clipped to its parent. It still has to be checked that the place the panel gives the box leaves enough space below for a second or third row. The order of the choices and the index passed to the callback are unaffected, since every button keeps its position in buttons_ and only its geometry differs.

Tests should derive their expectations from font metrics, as pixel widths depend on the installed font. One should ask with three long captions and check that each shown button lies within the box's rectangle, that no two overlap, and that pressing the last one reports index 2. Another should ask with a long text and check that the label is at least as high as heightForWidth demands and ends above the first button. A third should follow this with a short question and check that the box is back at 1170 twips with its buttons on one row.

@@ -1,7 +1,8 @@
 /*
  * Builds a question box over the panel: a wrapped green text and a row of three answer buttons,
  * laid out in twips. Ask fills the text, shows only as many buttons as there are choices, sizes
- * them to their captions and keeps the callback. A press hides the box, emits closed and then runs
+ * them to their captions, breaks them into rows where one is too narrow, grows the box to hold
+ * the text and the rows, and keeps the callback. A press hides the box, emits closed and then runs
  * the kept callback once with the button's index.
  */
 #include "ui/digitizer/panel_question.h"
@@ -24,6 +25,27 @@
 
 constexpr int kChoices = 3;
 constexpr int kWidth = 3000;  // twips, the panel's width less its margins
+// The least heights of the text and of the box, in twips; Ask grows both as needed.
+constexpr int kTextHeight = 600;
+constexpr int kHeight = 1170;
+
+// A row of buttons: the index after its last one, and the width it needs with its gaps.
+struct Row {
+    int end;
+    int needed;
+};
+
+// The row that starts at `first`: as many buttons as `room` holds, but always at least one.
+Row RowFrom(const std::vector<int>& widths, int first, int room, int gap) {
+    Row row{first + 1, widths[static_cast<std::size_t>(first)]};
+    while (row.end < static_cast<int>(widths.size())) {
+        const int needed = row.needed + gap + widths[static_cast<std::size_t>(row.end)];
+        if (needed > room) break;
+        row.needed = needed;
+        ++row.end;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
     setObjectName(n::kQuestion);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    text_ = NamedLabel(this, n::kQuestionText, QString(), TwipsRect(90, 60, kWidth - 180, 600));
+    text_ = NamedLabel(this, n::kQuestionText, QString(),
+                       TwipsRect(90, 60, kWidth - 180, kTextHeight));
     text_->setWordWrap(true);
     text_->setFont(render::JapaneseFont(9));
     SetTextColour(text_, QColor(0, 128, 0));
@@ -45,38 +68,46 @@
         connect(button, &QPushButton::clicked, this, [this, i] { Answer(i); });
         buttons_.push_back(button);
     }
-    resize(TwipsToPixels(kWidth), TwipsToPixels(1170));
+    resize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
     hide();
 }
 
 void PanelQuestion::Ask(const QString& text, const QStringList& choices, Answered answered) {
     text_->setText(text);
-    // The row shares the width by the captions' lengths, so that a longer
+    text_->resize(text_->width(),
+                  std::max(TwipsToPixels(kTextHeight), text_->heightForWidth(text_->width())));
+    // Each row shares the width by the captions' lengths, so that a longer
     // caption shows whole beside short ones.
     const int count = static_cast<int>(std::min<qsizetype>(choices.size(), kChoices));
     const int left = TwipsToPixels(90), gap = TwipsToPixels(60);
-    const int room = width() - 2 * left - (count - 1) * gap;
-    int needed = 0;
+    const int room = width() - 2 * left;
     std::vector<int> widths;
     for (int i = 0; i < count; ++i) {
         widths.push_back(
             buttons_[static_cast<std::size_t>(i)]->fontMetrics().horizontalAdvance(choices[i]) +
             TwipsToPixels(150));
-        needed += widths.back();
     }
-    // Room left over is shared evenly: with room 200, captions needing 140 and two choices, each
-    // button grows by 30; when captions need more than the room, nothing is added.
-    const int spare = std::max(0, room - needed) / std::max(1, count);
-    int x = left;
     for (int i = 0; i < kChoices; ++i) {
         QPushButton* button = buttons_[static_cast<std::size_t>(i)];
         button->setVisible(i < count);
-        if (i >= count) continue;
-        button->setText(choices[i]);
-        const int w = widths[static_cast<std::size_t>(i)] + spare;
-        button->setGeometry(x, button->y(), w, button->height());
-        x += w + gap;
+        if (i < count) button->setText(choices[i]);
     }
+    const int buttonHeight = buttons_.front()->height();
+    int top = text_->y() + text_->height() + gap;
+    for (int first = 0; first < count; top += buttonHeight + gap) {
+        const Row row = RowFrom(widths, first, room, gap);
+        // Room left over is shared evenly: with room 200 and a row of two needing 140, each button
+        // grows by 30. A lone button that needs more than the room shrinks to it.
+        const int spare = (room - row.needed) / (row.end - first);
+        int x = left;
+        for (; first < row.end; ++first) {
+            const int w = widths[static_cast<std::size_t>(first)] + spare;
+            buttons_[static_cast<std::size_t>(first)]->setGeometry(x, top, w, buttonHeight);
+            x += w + gap;
+        }
+    }
+    // Below the last row the box keeps the same margin as at its sides.
+    resize(width(), std::max(TwipsToPixels(kHeight), top - gap + left));
     // Replaces any earlier callback, so a question asked over an unanswered one drops the earlier
     // answer.
     answered_ = std::move(answered);
